The knowledge export tests exercise the JSON array of the knowledge base, but no test produces the full document that also holds the header and the lists. A fault there could lose or misplace a user's pools on restore without any test failing. I want tests showing that a full export of a working folder can be imported again and gives back the same lines, including an empty list and a knowledge base with no lines. They should also cover the document's keys and files, merging into the fixed pools, and the error for a missing file.

The header declares `everything_json`, which reads the knowledge base and every list of `exported_lists()` from the working folder, and no test here calls it. The object form of the document reaches the tests only as short hand-written snippets. So the import side is tested against what a test author types, not against what the program itself exports.

That matters because the header promises that every line is kept, so that an import reproduces the files. The promise covers two functions, and a mismatch between them, such as a key spelled differently or an empty list left out, shows up only when one feeds the other. A user who restores a folder from an export would be the first to notice it.

The centre of the work is therefore a round trip in the scratch folder. I fill the base files, keep their lines, call `everything_json`, overwrite all the files with a single line "X", import the document with `ImportMode::Replace`, and compare the lines again. I compare lines and not bytes, because a file that starts as plain text may come back as RTF, while its lines have to stay the same.

An obvious alternative is to compare the exported JSON with one long literal. I decide against it, because the header fixes the keys and their order but says nothing about spacing or line breaks in the object form. A literal would turn such layout into a requirement. Parsing the export and checking the `KnowledgeDocument` pins down the content without that.

The data in the round trip should contain what is likely to go wrong. `Base/Words.Dat` gets its own header line, an entry with two replies, the non-entry "мусор" and an entry without replies, so three items must follow the header. `Base/W1.Dat` holds a line with quotes, a backslash and a tab, and it also holds "Что?" twice, because a Replace must not remove duplicates. `Base/Pause.Dat` is empty, so its list must be exported as an empty list and not be left out.

Before overwriting anything, the same document can be imported into the folder it came from. The header says that a file whose lines would not change is not rewritten, so Replace must give an empty `files_written`. Merge must do the same, with `lines_not_merged` equal to 1 for "мусор". After the overwrite all the files differ from the document, so Replace has to write one more file than there are lists, the extra one being the knowledge base.

A knowledge base without any line deserves a test of its own, because its header is then null and not an empty string. In `KnowledgeDocument` that means `has_header` is true while `header` holds no value, and the two are easy to confuse. The existing Replace test imports a typed `"header": null` and expects the bytes of `write_rtf({})`. The new test starts from an empty file, checks that the export gives that same state, and restores it over a file with two lines.

On the parsing side I check the object form directly. With `{"header": "Ё", "knowledge": [{"line": "мусор"}], "rude": ["Фу."], "idle": []}` the header is "Ё" in Windows-1251, there is one knowledge item, and two lists come back, the second of them with no lines. A document with only a list must leave both `has_knowledge` and `has_header` false, since otherwise an import could touch a knowledge base that the document never mentions.

The names also need pinning. A round trip alone would still pass if the keys for two lists were swapped on both sides, because export and import probably share one table. Yet documents that users already keep would then go into the wrong files. So one test states the six keys and their files outright, from "questions" with `Base\W1.Dat` to "idle" with `Base\Pause.Dat`.

For Merge I want the fixed pools covered by a document without knowledge. The base `X.Dat` holds "Не груби.", so merging `"rude": ["Не груби.", "Фу."]` must leave those two lines in that order. `BigString.Dat` gains "Короче." after its own line, and "Ау!" in "idle" is already there, so `Pause.Dat` keeps its bytes. That makes `pool_lines` 2 and `files_written` just the two changed files.

The existing import with a null header and `"statements": ["Ага."]` discards its `ImportResult`. The lines below it already check that `Base/W2.Dat` stays plain, but nothing checks that the result agrees. Keeping the result lets me expect `files_written` to be exactly `Base\Words.Dat`. With the present lines, a result that wrongly names `Base\W2.Dat` as written goes unnoticed, and with the new check it fails.

The error table has one case for a place inside the "knowledge" list, `knowledge[0].phrase: not a string`. I add a reply that is a number, which must be reported at `knowledge[0].replies[0]`, a line break at `knowledge[0].line`, and a number in "idle" at `idle[0]`. I also add a header next to "questions" but without "knowledge", because a list in the document must not make that header acceptable. These expectations follow the wording that the reader already uses for the same faults elsewhere, and they are still matched as substrings.

An export that cannot read a file has to say which one. The test goes through the knowledge base and every list, writes the base files afresh, deletes one, and expects "Cannot open file " followed by its program path. Going through all of them costs little and catches a list that is silently skipped when its file is absent. In `Stats` the file names get the same care: the first entries must match `exported_lists()`, and the last is the log, `Base\Log.Tarsel`, which no test writes and which therefore does not exist.

The fixture needs two small things for this. A helper gathers the lines of all exported files, so that before and after can be compared in one expectation. It resolves the list paths through `context`, because they are program paths with backslashes. The `import` helper takes a `std::string_view` where it has `const char*`, so an exported `std::string` can be passed directly. String literals still convert, and `parse_knowledge_json` takes a view anyway, so the calls that pass literals mean the same as before.

@@ -83,6 +83,44 @@
     EXPECT_EQ(knowledge_json({"header"}), "[]\n");
 }
 
+// The keys are part of the document format, so they are spelled out here with the file of each.
+TEST(KnowledgeJson, NamesEveryList)
+{
+    const std::pair<const char*, const char*> expected[] = {
+        {"questions", "Base\\W1.Dat"}, {"statements", "Base\\W2.Dat"},
+        {"repeat", "Base\\Povtor.Dat"}, {"rude", "Base\\X.Dat"},
+        {"long_phrase", "Base\\BigString.Dat"}, {"idle", "Base\\Pause.Dat"},
+    };
+    const std::vector<ListFile>& lists = exported_lists();
+    ASSERT_EQ(lists.size(), std::size(expected));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_STREQ(lists[i].key, expected[i].first);
+        EXPECT_STREQ(lists[i].file, expected[i].second);
+    }
+}
+
+// An object document says which parts it gives; a part it leaves out is not read as an empty one.
+TEST(KnowledgeJson, ReadsAnObjectOfLists)
+{
+    const KnowledgeDocument full = parse_knowledge_json(
+        R"({"header": "Ё", "knowledge": [{"line": "мусор"}], "rude": ["Фу."], "idle": []})");
+    EXPECT_TRUE(full.has_header);
+    EXPECT_EQ(full.header, cp("Ё"));
+    EXPECT_TRUE(full.has_knowledge);
+    ASSERT_EQ(full.knowledge.size(), 1u);
+    EXPECT_EQ(full.knowledge[0].line, cp("мусор"));
+    ASSERT_EQ(full.lists.size(), 2u);
+    EXPECT_STREQ(full.lists[0].list->key, "rude");
+    EXPECT_EQ(full.lists[0].lines, cp_lines({"Фу."}));
+    // An empty list is given all the same.
+    EXPECT_STREQ(full.lists[1].list->key, "idle");
+    EXPECT_TRUE(full.lists[1].lines.empty());
+
+    const KnowledgeDocument lists_only = parse_knowledge_json(R"({"rude": ["Фу."]})");
+    EXPECT_FALSE(lists_only.has_header);
+    EXPECT_FALSE(lists_only.has_knowledge);
+}
+
 // Messages are matched as substrings; the prefixes such as "[0].phrase" or "knowledge[0].phrase"
 // give the path where reading stopped.
 TEST(KnowledgeJson, Errors)
@@ -105,6 +143,10 @@
         {"{\"stuff\": []}", "unknown key \"stuff\""},
         {"{\"header\": \"H\"}", "header: given without \"knowledge\""},
         {"{\"knowledge\": [{\"phrase\": 1}]}", "knowledge[0].phrase: not a string"},
+        {"{\"knowledge\": [{\"phrase\": \"А\", \"replies\": [1]}]}", "knowledge[0].replies[0]: not a string"},
+        {"{\"knowledge\": [{\"line\": \"А\\nБ\"}]}", "knowledge[0].line: a line break cannot be stored"},
+        {"{\"idle\": [1]}", "idle[0]: not a string"},
+        {"{\"questions\": [\"А\"], \"header\": \"H\"}", "header: given without \"knowledge\""},
     };
     // clang-format on
     for (const auto& [json, message] : cases) {
@@ -149,7 +191,16 @@
         // needs.
         write_base_files();
     }
-    ImportResult import(const char* json, ImportMode mode)
+    // The lines of every exported file: the lists in their order, then the knowledge base.
+    std::vector<std::vector<std::string>> exported_lines() const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const ListFile& list : exported_lists())
+            out.push_back(lines_of(context.resolve(list.file)));
+        out.push_back(lines_of("Base/Words.Dat"));
+        return out;
+    }
+    ImportResult import(std::string_view json, ImportMode mode)
     {
         // The JSON is parsed in full before import_knowledge sees it, so parse errors throw before
         // any file is touched.
@@ -196,6 +247,19 @@
     EXPECT_EQ(bytes_of("Base/Words.Dat"), words);
 }
 
+// The fixed pools get the lines they lack, too, and need no knowledge in the document.
+TEST_F(ImportTest, MergeFillsTheFixedPools)
+{
+    const std::string pause = bytes_of("Base/Pause.Dat");
+    const ImportResult result = import(
+        R"({"rude": ["Не груби.", "Фу."], "long_phrase": ["Короче."], "idle": ["Ау!"]})", ImportMode::Merge);
+    EXPECT_EQ(lines_of("Base/X.Dat"), cp_lines({"Не груби.", "Фу."}));
+    EXPECT_EQ(lines_of("Base/BigString.Dat"), cp_lines({"Слишком длинно.", "Короче."}));
+    EXPECT_EQ(bytes_of("Base/Pause.Dat"), pause);
+    EXPECT_EQ(result.pool_lines, 2u);
+    EXPECT_EQ(result.files_written, (std::vector<std::string>{"Base\\X.Dat", "Base\\BigString.Dat"}));
+}
+
 TEST_F(ImportTest, ReplaceRewritesTheFilesItGives)
 {
     write_plain("Base/Words.Dat", cp_lines({"Мой заголовок", "ДА.^Нет.;"}));
@@ -207,7 +271,9 @@
     EXPECT_EQ(bytes_of("Base/W1.Dat"), w1);
 
     // A null header: the document's knowledge base had no line at all.
-    import(R"({"header": null, "knowledge": [], "statements": ["Ага."]})", ImportMode::Replace);
+    const ImportResult emptied =
+        import(R"({"header": null, "knowledge": [], "statements": ["Ага."]})", ImportMode::Replace);
+    EXPECT_EQ(emptied.files_written, (std::vector<std::string>{"Base\\Words.Dat"}));
     EXPECT_EQ(bytes_of("Base/Words.Dat"), write_rtf({}));
     // The same lines as before: the file is not rewritten (it stays plain).
     EXPECT_FALSE(is_rtf(bytes_of("Base/W2.Dat")));
@@ -228,6 +294,68 @@
         file_error_of([&] { import(R"({"questions": ["А?"], "statements": ["Б."]})", ImportMode::Merge); }),
         "Cannot open file Base\\W1.Dat");
     EXPECT_EQ(bytes_of("Base/W2.Dat"), w2);
+}
+
+// What everything_json() gives, import_knowledge() turns back into the same lines.
+TEST_F(ImportTest, ExportOfEverythingRestoresTheFiles)
+{
+    write_rich("Base/Words.Dat", cp_lines({"Мой заголовок", "ДА.^Нет.;Ага.;", "мусор", "НУ.^"}));
+    write_plain("Base/W1.Dat", cp_lines({"Что?", "\"Как\\дела\"\t?", "Что?"}));
+    write_plain("Base/Pause.Dat", {});
+    const auto before = exported_lines();
+    const std::string json = everything_json(context);
+
+    const KnowledgeDocument doc = parse_knowledge_json(json);
+    EXPECT_EQ(doc.header, cp("Мой заголовок"));
+    EXPECT_EQ(doc.knowledge.size(), 3u);
+    EXPECT_EQ(doc.unmappable, 0u);
+    ASSERT_EQ(doc.lists.size(), exported_lists().size());
+    for (std::size_t i = 0; i < doc.lists.size(); ++i) {
+        EXPECT_STREQ(doc.lists[i].list->key, exported_lists()[i].key);
+        EXPECT_EQ(doc.lists[i].lines, before[i]);
+    }
+
+    // The folder it came from holds all of it already, so neither mode writes a file.
+    EXPECT_TRUE(import(json, ImportMode::Replace).files_written.empty());
+    const ImportResult merged = import(json, ImportMode::Merge);
+    EXPECT_TRUE(merged.files_written.empty());
+    EXPECT_EQ(merged.lines_not_merged, 1u);
+
+    for (const ListFile& list : exported_lists())
+        write_plain(context.resolve(list.file), {"X"});
+    write_plain("Base/Words.Dat", {"X"});
+    const ImportResult restored = import(json, ImportMode::Replace);
+    EXPECT_EQ(restored.files_written.size(), exported_lists().size() + 1);
+    EXPECT_EQ(exported_lines(), before);
+}
+
+// A knowledge base without any line is exported with a null header, not with an empty one.
+TEST_F(ImportTest, ExportOfAnEmptyKnowledgeBase)
+{
+    write_plain("Base/Words.Dat", {});
+    const std::string json = everything_json(context);
+    const KnowledgeDocument doc = parse_knowledge_json(json);
+    EXPECT_TRUE(doc.has_header);
+    EXPECT_FALSE(doc.header.has_value());
+    EXPECT_TRUE(doc.has_knowledge);
+    EXPECT_TRUE(doc.knowledge.empty());
+
+    write_plain("Base/Words.Dat", cp_lines({"H", "ДА.^"}));
+    import(json, ImportMode::Replace);
+    EXPECT_EQ(bytes_of("Base/Words.Dat"), write_rtf({}));
+}
+
+TEST_F(ImportTest, ExportNamesAMissingFile)
+{
+    std::vector<std::string> names = {"Base\\Words.Dat"};
+    for (const ListFile& list : exported_lists())
+        names.push_back(list.file);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        write_base_files();
+        std::filesystem::remove(context.resolve(name));
+        EXPECT_EQ(file_error_of([&] { everything_json(context); }), "Cannot open file " + name);
+    }
 }
 
 TEST_F(ImportTest, Stats)
@@ -252,6 +380,12 @@
     EXPECT_FALSE(s.lists[0].rtf);
     EXPECT_EQ(s.lists[0].lines, 1u);
     EXPECT_FALSE(s.lists[5].exists);  // Pause.Dat
+    // The exported lists come first; the log, which is not exported, is the last.
+    ASSERT_EQ(exported_lists().size(), 6u);
+    for (std::size_t i = 0; i < exported_lists().size(); ++i)
+        EXPECT_STREQ(s.lists[i].file, exported_lists()[i].file);
+    EXPECT_STREQ(s.lists[6].file, "Base\\Log.Tarsel");
+    EXPECT_FALSE(s.lists[6].exists);
 }
 
 }  // namespace
